A run of the save benchmark gives one time for writing a 1600-building town and one for loading it, and nothing says which part of either is expensive. When one of them gets slower, the benchmark cannot show whether the cost is in building the bytes, checking them, parsing the file, reading its values or the rest. I want the write and the load timed at intermediate points too, on the same town, so that each step's cost can be worked out. The load should also report the size of its file, as the write does. Existing benchmark names and what they time must stay as they are.

The write benchmark times `WriteSaveFile` as a whole, and the load benchmark times `LoadSaveFile` as a whole. Both are composite operations. The writer builds the save, encodes it, reads it back as a check and only then writes through a temporary file, while the loader parses the file, reads the values against the catalogues and applies them to the running town. One number per operation is enough to notice a slowdown but not to locate it.

The save headers already declare functions that stop partway. On the write side, `CurrentSaveBytes` gives the encoded bytes with no read-back check, and `CheckedSaveBytes` gives the bytes after the same check that `WriteSaveFile` makes. On the load side, `LoadXMLFile` stops at the tree and `ReadSaveFile` stops at plain values, before the running game is touched. So the intermediate points can be timed through the game's own code, and the benchmark has to imitate none of it.

I choose cumulative measurements over isolated ones. Each new benchmark starts where the whole operation starts and stops at a later point than the one before it. Subtracting neighbours then gives the cost of the step between them: checked bytes minus plain bytes is the check, and the whole write minus the checked bytes is roughly the work on the file. The load works the same way, with parsing, then parsing plus values, then everything.

The alternative is to time each step alone, for example by encoding a tree that was built once with `BuildSaveTree`, or by passing a ready tree to `ReadSaveTree`. That needs more preparation per benchmark. It also leaves the last step of the write without a matching measurement, because no declared function only writes the checked bytes to the file. With cumulative points the final step comes from the existing whole benchmark.

Subtraction has a limit that I accept. The differences are estimates, since two separate runs differ in allocator and cache state, and a small step can disappear in the noise of two larger ones. For deciding where to look first that is good enough, and the comment at the top explains how the numbers are meant to be read.

Names and existing timings matter, because someone may filter on `BM_WriteSave1600` or compare it with older results. I therefore keep both names, their timed loops and their millisecond unit. The new benchmarks carry the same `1600` suffix and are registered beside the whole operation they belong to, so the output reads in a sensible order.

The counters need a small adjustment. The write benchmark reports `buildings` and `bytes`, but the load benchmark reports only `buildings`, even though the file size is what parsing time should mostly follow. I put the size lookup into a helper, `FileBytes`, and use it for the whole write, the whole load and the two partial loads. The two byte-building benchmarks touch no file, so they report the length of the string they obtained.

The helper keeps the present behaviour of the size lookup, including when it fails. Today the write benchmark passes an `error_code` it ignores, so a missing file gives the largest `uintmax_t` value converted to a double, about 1.8e19 with 64 bits. `FileBytes` makes the same call and the same conversion, so that odd value comes out unchanged. For a file of 100000 bytes both give 100000.

Three load measurements now need a saved town on disk before their loops. The load benchmark does this inline today: it calls `WriteSaveFile`, skips with the problem text on failure and returns. I move that into `WriteTownToLoad`, which returns false after marking the measurement as skipped. If the problem text is "disk full", the present lines report "the save was not written: disk full" and return before the loop, and the new lines report exactly that text and return at the same point.

The preparation stays outside the timed loop in all three cases, as it does now. The file is written once per benchmark call into its own `SaveFolder`, and the loop only reads it. The catalogue list that `ReadSaveFile` takes for resources comes from `GoodTypes(g_goods)`, which builds a vector. I build it once before the loop, because eight shared pointers are not worth timing and the list does not change between rounds.

Each partial benchmark has to fail visibly. `CurrentSaveBytes` returns an empty optional when a name cannot be written and has no problem text, so that benchmark skips with a fixed message. The other three return a `Result`, and I append its `problem()` in the style the file already uses. Without these checks, a broken save would appear as a very fast one.

The timed loops also have to do real work. The calls go into the game's separately declared functions and every result is tested, so the compiler has little room to drop them. The two byte benchmarks additionally store the size of each result for the counter. The destruction of each result falls inside the loop, which seems fair, since the whole operations probably release the same kind of data as well.

The partial benchmarks leave the global state as the others do. Each one starts with `SetUpTown` and ends by clearing `g_buildings`. `LoadXMLFile` and `ReadSaveFile` do not touch the running game, so `buildings` still counts the town that was set up. An early return after a failed write leaves the town in place, as the load benchmark does today, and the next `SetUpTown` replaces it.

No separate test belongs here, because the checks inside the loops play that role. What should be confirmed on a run is that none of the measurements is skipped, that all of them report 1600 buildings, and that the `bytes` counter agrees between the byte-building, writing and loading benchmarks, since they all describe the same town. The times should normally rise from each partial measurement to the whole, and a clear reversal would suggest that a point is not where its comment puts it.

For includes I add `data/xml_nodes.h`, which brings in `LoadXMLFile`, and `save/save_reader.h` for `ReadSaveFile` and `SaveData`. Both probably arrive already through the writer and loader headers, but this code now uses them directly and should name them. Nothing outside the benchmark has to change.

@@ -2,6 +2,9 @@
 // own writer (build, encode, read back, write through a temporary file) and loader. The
 // catalogues are small ones in memory with names as the game's own are spelt, so that every
 // name goes through CP932. The file goes to a fresh folder in the system's temporary folder.
+// The write and the load are measured whole and also in part, each part from the start up to a
+// later point (bytes built, bytes checked; file parsed, values read), so that the difference
+// between two neighbours is about the cost of the step between them.
 // The autosave is measured twice: the part its frame pays (bytes built and checked, the worker
 // started) and the whole write until the worker is done.
 // Run: build/bench/save_bench
@@ -15,8 +18,10 @@
 #include <system_error>
 #include <vector>
 
+#include "data/xml_nodes.h"
 #include "save/autosave.h"
 #include "save/save_loader.h"
+#include "save/save_reader.h"
 #include "save/save_writer.h"
 #include "state/game_state.h"
 
@@ -42,6 +47,12 @@
  private:
   std::filesystem::path folder_;
 };
+
+// The size of a file, as a counter takes it.
+double FileBytes(const std::string& path) {
+  std::error_code ignored;
+  return static_cast<double>(std::filesystem::file_size(path, ignored));
+}
 
 void SetUpCatalogues() {
   g_goods.clear();
@@ -78,6 +89,16 @@
   }
 }
 
+// Writes the town to `path` for a load to read. False, with the measurement skipped, when it
+// was not written.
+bool WriteTownToLoad(benchmark::State& state, const std::string& path) {
+  const Done written = WriteSaveFile(path);
+  if (!written)
+    state.SkipWithError(("the save was not written: " + written.problem()).c_str());
+  return written.ok();
+}
+
+// The whole write, up to the finished file.
 void BM_WriteSave1600(benchmark::State& state) {
   SetUpTown();
   const SaveFolder folder;
@@ -88,21 +109,57 @@
       break;
     }
   }
-  std::error_code ignored;
-  state.counters["buildings"] = static_cast<double>(g_buildings.size());
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
+  state.counters["buildings"] = static_cast<double>(g_buildings.size());
+  state.counters["bytes"] = FileBytes(path);
   g_buildings.clear();
 }
 BENCHMARK(BM_WriteSave1600)->Unit(benchmark::kMillisecond);
 
+// The write up to the bytes: the tree built and encoded, nothing checked.
+void BM_SaveBytes1600(benchmark::State& state) {
+  SetUpTown();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto bytes = CurrentSaveBytes();
+    if (!bytes) {
+      state.SkipWithError("the bytes of the save were not built");
+      break;
+    }
+    size = bytes->size();
+  }
+  state.counters["buildings"] = static_cast<double>(g_buildings.size());
+  state.counters["bytes"] = static_cast<double>(size);
+  g_buildings.clear();
+}
+BENCHMARK(BM_SaveBytes1600)->Unit(benchmark::kMillisecond);
+
+// The write up to the checked bytes: built, encoded and read back, no file written.
+void BM_CheckedSaveBytes1600(benchmark::State& state) {
+  SetUpTown();
+  const SaveFolder folder;
+  const std::string path = folder.File("town.sav");
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const Result<std::string> bytes = CheckedSaveBytes(path);
+    if (!bytes) {
+      state.SkipWithError(("the save was refused: " + bytes.problem()).c_str());
+      break;
+    }
+    size = bytes->size();
+  }
+  state.counters["buildings"] = static_cast<double>(g_buildings.size());
+  state.counters["bytes"] = static_cast<double>(size);
+  g_buildings.clear();
+}
+BENCHMARK(BM_CheckedSaveBytes1600)->Unit(benchmark::kMillisecond);
+
+// The whole load, up to the running town replaced.
+
 void BM_LoadSave1600(benchmark::State& state) {
   SetUpTown();
   const SaveFolder folder;
   const std::string path = folder.File("town.sav");
-  if (const Done written = WriteSaveFile(path); !written) {
-    state.SkipWithError(("the save was not written: " + written.problem()).c_str());
-    return;
-  }
+  if (!WriteTownToLoad(state, path)) return;
   for (auto _ : state) {
     if (const Done loaded = LoadSaveFile(path); !loaded) {
       state.SkipWithError(("the save did not load: " + loaded.problem()).c_str());
@@ -110,9 +167,47 @@
     }
   }
   state.counters["buildings"] = static_cast<double>(g_buildings.size());
+  state.counters["bytes"] = FileBytes(path);
   g_buildings.clear();
 }
 BENCHMARK(BM_LoadSave1600)->Unit(benchmark::kMillisecond);
+
+// The load up to the tree: the file read and parsed.
+void BM_ParseSave1600(benchmark::State& state) {
+  SetUpTown();
+  const SaveFolder folder;
+  const std::string path = folder.File("town.sav");
+  if (!WriteTownToLoad(state, path)) return;
+  for (auto _ : state) {
+    if (const Result<std::shared_ptr<XMLNodes>> root = LoadXMLFile(path); !root) {
+      state.SkipWithError(("the save did not parse: " + root.problem()).c_str());
+      break;
+    }
+  }
+  state.counters["buildings"] = static_cast<double>(g_buildings.size());
+  state.counters["bytes"] = FileBytes(path);
+  g_buildings.clear();
+}
+BENCHMARK(BM_ParseSave1600)->Unit(benchmark::kMillisecond);
+
+// The load up to the values: parsed and read against the catalogues, the town left alone.
+void BM_ReadSave1600(benchmark::State& state) {
+  SetUpTown();
+  const SaveFolder folder;
+  const std::string path = folder.File("town.sav");
+  if (!WriteTownToLoad(state, path)) return;
+  const std::vector<std::shared_ptr<ResourceType>> resourceTypes = GoodTypes(g_goods);
+  for (auto _ : state) {
+    if (const Result<SaveData> data = ReadSaveFile(path, g_buildingTypes, resourceTypes); !data) {
+      state.SkipWithError(("the save was not read: " + data.problem()).c_str());
+      break;
+    }
+  }
+  state.counters["buildings"] = static_cast<double>(g_buildings.size());
+  state.counters["bytes"] = FileBytes(path);
+  g_buildings.clear();
+}
+BENCHMARK(BM_ReadSave1600)->Unit(benchmark::kMillisecond);
 
 // The frame's share of an autosave of 1600 buildings: every round changes the town, so that
 // each one really writes; the worker's write from the round before is waited for outside the
